The acquisition FIFO tests leave wrong blocks unnoticed. Where nothing is taken, the oldest block kept is checked for its start, noise index and marker, but the blocks behind it only for their sequence. In the rate-change test, a block's rate is compared only with its own registers, its sequence is not checked, and nobody looks at whether the pending marker is still pending or used up. Check every block the two tests take against expected values of its own, including its rate, and in the first test whether it is complete. The FIFO itself must not change.

The no-consumer test peeks at the oldest block and compares its sequence, marker, start_s and noise_index with values computed from c.oldest. The loop that empties the FIFO then looks only at the sequence of what TakeOldest returns. A wrong start or noise index in any block behind the oldest therefore goes unnoticed in that row. That matters because a block's samples are made later from exactly this record, so a correct sequence with a wrong noise index still gives wrong samples.

The rate-change test has a weaker form of the same problem. Its last check on each block compares block.settings.registers.LowRate() with block.rate_hz == kLowRate, which are two fields of the same block. If both were high where the test means low, the check would still hold. The EndS comparison probably catches that case, because the duration follows from the rate, but it reports a wrong time and does not point at the rate. The sequence is only passed to SCOPED_TRACE there, so a wrong number would merely label the trace.

The marker flag in that test is also left unread. It is set to true, a call at 0.070 begins no block, and the call at 0.1300001 begins block 3. The table confirms that block 3 carries the marker, but nothing confirms that the flag is cleared afterwards. A FIFO that left it set would pass, and the next block would then carry a second marker. I check the flag after each of those two calls: still true after the first, false after the second.

For the first test I put the expected values of a high-rate block in one function, ExpectHighRateBlock, which derives them all from the sequence. It serves both the peek through Oldest() and every block that TakeOldest returns. Copying the four checks into the loop and dropping the peek would be shorter, but then Oldest() would no longer be checked in its own right. The function also checks rate_hz and EndS, so a block's whole extent on the stream is fixed. In the loop I add that a block is complete by now_ms exactly when another block is still behind it, since only the newest one is still being digitised.

Take now_ms 8.0 with the oldest block at sequence 0 and five blocks kept. Today block 4 passes as soon as its sequence is 4, even if its noise_index were 36864, which belongs to block 3. With the new checks it must start at 0.008 s, end at 0.010 s, have noise_index 49152 and carry no marker. CompleteBy(0.008) must be false for it and true for block 3, which ends at that very instant.

In the rate-change test, the block from 0.002 to 0.066 is expected to be low rate. Suppose its registers and its rate_hz both said high. The present comparison sees false on both sides and accepts it. With a low_rate column in the table, the registers are compared with true and rate_hz with 192.0e3, and both checks fail by name. A running sequence counter replaces the block's own number in the trace, so the trace names the expected block even when the block's own number is wrong.

The tolerances need some care. At ten minutes of stream time, the end of a block is a sum of rounded doubles near 600, so 1e-12 would leave room for only a few rounding steps. I use kSameInstantS for EndS in the shared function, because that is the program's own definition of the same instant. The start keeps EXPECT_DOUBLE_EQ, which the oldest block already has to satisfy. The rates are compared exactly, because the FIFO is given the same two constants and probably copies them through unchanged.

I do not add a noise_index check to the rate-change test. At a constant high rate the index is the sequence times kBlock, but I have not confirmed how it advances across a low-rate block, and a guess does not belong in a test. No present check is loosened: the comparison of the registers with the rate follows from the two separate checks that take its place. What the tests pin down is then each block's own record, and not just the order in which the blocks come out.

@@ -25,6 +25,19 @@
     return settings;
 }
 
+// Expects block `sequence` of a stream that runs at the high rate from time 0 and had the
+// marker pending at its start: 2 ms a block, and the marker on block 0 alone.
+void ExpectHighRateBlock(const AcquiredBlock& block, uint64_t sequence) {
+    SCOPED_TRACE(sequence);
+    const double start_s = 0.002 * static_cast<double>(sequence);
+    EXPECT_EQ(block.sequence, sequence);
+    EXPECT_EQ(block.marker, sequence == 0);
+    EXPECT_EQ(block.rate_hz, kHighRate);
+    EXPECT_DOUBLE_EQ(block.start_s, start_s);
+    EXPECT_NEAR(block.EndS(), start_s + 0.002, kSameInstantS);
+    EXPECT_EQ(block.noise_index, sequence * kBlock);
+}
+
 TEST(AcquisitionFifo, ANonConsumerKeepsTheNewestBlocksThatFit) {
     // Nothing taken from stream time 0 to `now_ms` with a FIFO of four blocks (8 ms). A block
     // is kept while what has been digitised and not taken is at most the depth.
@@ -48,14 +61,13 @@
         EXPECT_FALSE(marker);  // block 0 took it (or it was lost with block 0)
         EXPECT_EQ(fifo.BlocksLost(), c.lost);
         ASSERT_NE(fifo.Oldest(), nullptr);
-        const AcquiredBlock& oldest = *fifo.Oldest();
-        EXPECT_EQ(oldest.sequence, c.oldest);
-        EXPECT_EQ(oldest.marker, c.oldest == 0);
-        EXPECT_DOUBLE_EQ(oldest.start_s, 0.002 * static_cast<double>(c.oldest));
-        EXPECT_EQ(oldest.noise_index, c.oldest * kBlock);
+        ExpectHighRateBlock(*fifo.Oldest(), c.oldest);
         size_t kept = 0;
         while (!fifo.Empty()) {
-            EXPECT_EQ(fifo.TakeOldest().sequence, c.oldest + kept);
+            const AcquiredBlock block = fifo.TakeOldest();
+            ExpectHighRateBlock(block, c.oldest + kept);
+            // Only the newest block is still being digitised.
+            EXPECT_EQ(block.CompleteBy(c.now_ms / 1000.0), !fifo.Empty());
             ++kept;
         }
         EXPECT_EQ(kept, c.kept);
@@ -69,23 +81,34 @@
     fifo.AcquireUntil(0.001, LowRate(), marker);   // changed inside block 0: no new block
     fifo.AcquireUntil(0.070, LowRate(), marker);   // block 1 at 2 ms, 64 ms; block 2 at 66 ms
     marker = true;
-    fifo.AcquireUntil(0.070, HighRate(), marker);      // marker and rate for the next block
+    fifo.AcquireUntil(0.070, HighRate(), marker);  // marker and rate for the next block
+    EXPECT_TRUE(marker);                           // no block began: still pending
     fifo.AcquireUntil(0.1300001, HighRate(), marker);  // block 3 at 130 ms, 2 ms
+    EXPECT_FALSE(marker);                              // block 3 took it
     struct Expected {
         double start_s;
         double end_s;
         bool marker;
+        bool low_rate;
     };
     const Expected expected[] = {
-        {0.0, 0.002, false}, {0.002, 0.066, false}, {0.066, 0.130, false}, {0.130, 0.132, true}};
+        {0.0, 0.002, false, false},
+        {0.002, 0.066, false, true},
+        {0.066, 0.130, false, true},
+        {0.130, 0.132, true, false},
+    };
+    uint64_t sequence = 0;
     for (const Expected& e : expected) {
+        SCOPED_TRACE(sequence);
         ASSERT_FALSE(fifo.Empty());
         const AcquiredBlock block = fifo.TakeOldest();
-        SCOPED_TRACE(block.sequence);
+        EXPECT_EQ(block.sequence, sequence);
         EXPECT_NEAR(block.start_s, e.start_s, 1e-12);
         EXPECT_NEAR(block.EndS(), e.end_s, 1e-12);
         EXPECT_EQ(block.marker, e.marker);
-        EXPECT_EQ(block.settings.registers.LowRate(), block.rate_hz == kLowRate);
+        EXPECT_EQ(block.settings.registers.LowRate(), e.low_rate);
+        EXPECT_EQ(block.rate_hz, e.low_rate ? kLowRate : kHighRate);
+        ++sequence;
     }
     EXPECT_TRUE(fifo.Empty());
     EXPECT_EQ(fifo.BlocksLost(), 0u);
